The History window tests have no simple way to record that a message was sent again. The one test shown with a resend builds it by hand and relies on the file having id 1. As a result, a resend that also fails, a search that should find both a failed row and its resend, and today's failure count after a delivered resend all lack cases. Please make a resend as easy to record as an ordinary attempt, and cover these three situations. Users decide from this window whether to send again, so a wrong answer can mean a duplicate or a missing message.

The fixture's add() records a file and one attempt in a single step. It calls journal->add_file(f), fills an AttemptEntry with the number, the state and the reason, picks an HTTP status and stores the attempt. That suits a first attempt. A resend is a further attempt for a file that already exists, so add() cannot express it: calling it again records a second file, and it has no way to set resend_of.

The test about a resolved row therefore fills in its own AttemptEntry. It sets file_id to 1, repeats the number 9876543211, repeats the kind "text", chooses status 201 and sets resend_of to the failed attempt. It is correct today because the failed file is the first one in a new journal. The comment beside it has to explain that, which is a sign that the setup depends on more than the test is about.

The constant is a trap for any further case. Suppose a sent message for the party "south" is recorded first and a failed one for "north" second. In a new journal the files get the ids 1 and 2. A resend copied from the present block would still carry file_id 1, while resend_of names the attempt of file 2. The row would then show the party "south" although it repeats the message to "north", and a test could pass or fail for the wrong reason.

I want a helper, add_resend(), that takes the id of the first attempt, a state and an optional reason. It looks the attempt up with HistoryQuery::row() and takes file_id and number from the HistoryRow it gets. In the example above it reads file_id 2 and the number 9876543211, sets resend_of to the failed attempt and stores the new one. The test names only the attempt it means, and the rest cannot disagree with it.

One alternative is an extra parameter of add() for resend_of. I decide against it, because add() would then sometimes record a file and sometimes not, and the party argument would have no use for a resend. Another is to have add() return both ids, but tests use its return value as a plain attempt id, so that would disturb them. Reading the row back leaves the signature and the return value of add() as they are.

Both helpers need the same rule for the HTTP status: none while sending, 201 for sent and 500 for the other states. I do not want two copies of it, so building the entry moves into a static make_attempt(), which add() and add_resend() share. The resolved row test gets the same values as before, since a sent resend receives 201 from this rule, just as the hand-built entry does. Its further checks stay untouched.

The lookup opens a HistoryQuery of its own on db() while the fixture's journal is still open. That is the arrangement the window itself relies on, because it reads the same file over a separate connection. If a test passes an id that does not exist, row() returns an empty optional and value() throws, so the test fails at once instead of storing a dangling resend. I consider that sufficient for a fixture and add no message of my own.

The first new case concerns the search. HistoryFilter matches the search inside the party, the number, the transaction number and the reason, among others. A resend shares the file and the recipient, so "north", "9876543211" and "inv-north" must each give two rows, the resend first because the table is newest first. The reason belongs to a single attempt, so "timed out" must give the failed row alone.

I compare attempt ids there, not party names. Both rows show the party "north", so a column of names could not tell whether the resend or the failed attempt came back for "timed out". The ids settle it. The failed file is deliberately the second one recorded, which means that a resend attached to file 1 would be missing from the results for "north" and the test would notice.

The second case is a resend that fails too. HistoryRow::resolved_at is documented as the time when a resend of the row did go out, so a failed resend must leave it empty. The row must still read "failed", and Resend must ask the plain question, "Send the selected message again?", in a YesNo box. If the failed resend were taken for a delivery, the user would be told that the message had already been sent and might leave the customer without it.

The same test then records a second resend, this time delivered, and refreshes the model. Now there are three rows, and the oldest must have a resolved_at and an outcome beginning with "resent ✓ ". This pins down that an earlier failed resend does not hide a later success. I check only the beginning of the text, because the exact time is a matter for the resolved row test. What the failed resend's own row says after the delivery is not clear from the interface, so I assert nothing about it.

The third case is the failed-today line. HistoryQuery::failed_since() counts messages whose send failed and that no resend has delivered. With two failures and one delivered resend, the panel must say "1 message failed today – Tools → History", and the tray's tooltip must contain the same sentence. Without the resend the count would be 2, so the singular wording alone shows that the delivery was taken into account.

When the other failure is delivered as well, nothing is left to report. I do not want to check that through a hidden label: the count arrives from another thread, and the label is hidden before it arrives too, so the check could pass without anything having been read. Asking failed_since(0) directly and expecting 0 has no such gap. Starting from 0 also covers every row, so the time of day plays no part in that check.

One situation stays out on purpose: how often a message counts when both its first attempt and its resend failed today. The interface speaks of messages, which suggests once, but that would have to be checked against the query before a test fixes it. The program itself does not change, and all the expectations follow from the documented meaning of resolved_at, failed_since() and the search, or from texts that the tests already establish.

@@ -60,8 +60,14 @@
         f.voucher = "invoice";
         f.party = party;
         f.trn_no = "INV-" + party;
+        return journal->add_attempt(make_attempt(journal->add_file(f), number, state, reason));
+    }
+
+    // Builds one text attempt for a file that is recorded already.
+    static AttemptEntry make_attempt(std::int64_t file_id, const std::optional<std::string>& number, SendState state,
+                                     const std::string& reason) {
         AttemptEntry a;
-        a.file_id = journal->add_file(f);
+        a.file_id = file_id;
         a.number = number;
         a.kind = "text";
         a.state = state;
@@ -71,6 +77,15 @@
         if (state != SendState::sending) {
             a.http_status = state == SendState::sent ? 201 : 500;
         }
+        return a;
+    }
+
+    // Records a resend of the message whose first attempt is `first` and returns the new attempt's
+    // id. The file and the recipient are read back from the journal, so they always fit.
+    std::int64_t add_resend(std::int64_t first, SendState state, const std::string& reason = "") {
+        const history::HistoryRow row = history::HistoryQuery(db()).row(first).value();
+        AttemptEntry a = make_attempt(row.file_id, row.number, state, reason);
+        a.resend_of = first;
         return journal->add_attempt(a);
     }
 
@@ -226,6 +241,36 @@
     search->setText("9876543211");
     settle(*w);
     EXPECT_EQ(column(*w, HistoryModel::Party), (Texts{"Ravi Exports"}));
+}
+
+// A resend shares the file and the recipient of the failed row, but not its reason.
+TEST_F(HistoryWindowTest, the_search_finds_a_failed_row_together_with_its_resend) {
+    add("south", "9876543210", SendState::sent);
+    const std::int64_t failed = add("north", "9876543211", SendState::failed, "timed out");
+    const std::int64_t again = add_resend(failed, SendState::sent);
+    auto w = open();
+    auto* search = w->findChild<QLineEdit*>("history_search");
+    ASSERT_TRUE(search);
+    struct Case {
+        const char* search;
+        std::vector<std::int64_t> attempts;
+    };
+    const Case cases[] = {
+        {"north", {again, failed}},
+        {"9876543211", {again, failed}},
+        {"inv-north", {again, failed}},
+        {"timed out", {failed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.search);
+        search->setText(c.search);
+        settle(*w);
+        std::vector<std::int64_t> found;
+        for (int r = 0; r < w->model().rowCount(); ++r) {
+            found.push_back(w->model().row_at(r).attempt_id);
+        }
+        EXPECT_EQ(found, c.attempts);
+    }
 }
 
 // "Nothing recorded yet." only for a journal without rows; a filter or a
@@ -390,19 +435,8 @@
 // unknown outcome and files the catch-up did not send can be resent.
 TEST_F(HistoryWindowTest, a_row_a_resend_delivered_shows_resolved_and_resend_names_when_it_went) {
     const auto failed = add("Ravi", "9876543211", SendState::failed, "Error sending text: down");
-    {
-        AttemptEntry again;
-        // Ravi's is the first file in a new journal and so has the id 1. The resend belongs to
-        // that same file, hence no second add_file().
-        again.file_id = 1;
-        again.number = "9876543211";
-        again.kind = "text";
-        again.state = SendState::sent;
-        again.http_status = 201;
-        // This link to the failed attempt is what makes the older row count as resolved.
-        again.resend_of = failed;
-        journal->add_attempt(again);
-    }
+    // The delivered resend is what makes the older row count as resolved.
+    add_resend(failed, SendState::sent);
     add("Mehta", "9876543212", SendState::unknown, "Error sending text: no answer");
     add("Lata", std::nullopt, SendState::skipped,
         "Arrived while Brenvik was not watching; not sent (declined at start).");
@@ -444,6 +478,33 @@
               "Send the selected message again?\n\nAlready sent at " + when + " by a resend: 9876543211");
 }
 
+// A resend that failed too delivered nothing, so the question must not say "Already sent".
+TEST_F(HistoryWindowTest, a_failed_resend_leaves_the_row_unresolved_until_a_later_one_is_delivered) {
+    const auto first = add("north", "9876543211", SendState::failed, "refused");
+    add_resend(first, SendState::failed, "refused again");
+    std::vector<std::vector<history::HistoryRow>> resent;
+    auto w = open(&resent);
+    ASSERT_EQ(w->model().rowCount(), 2);
+    ASSERT_EQ(w->model().row_at(1).attempt_id, first);
+    EXPECT_FALSE(w->model().row_at(1).resolved_at);
+    EXPECT_EQ(w->model().index(1, HistoryModel::Outcome).data().toString(), "failed");
+    w->table()->selectRow(1);
+    window::MessageBoxes::set_next_answer(Answer::Yes);
+    w->resend_selected();
+    const auto raised = boxes();
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].kind, window::BoxKind::YesNo);
+    EXPECT_EQ(raised[0].text, "Send the selected message again?");
+    ASSERT_EQ(resent.size(), 1u);
+
+    add_resend(first, SendState::sent);
+    w->model().refresh();
+    settle(*w);
+    ASSERT_EQ(w->model().rowCount(), 3);
+    EXPECT_TRUE(w->model().row_at(2).resolved_at);
+    EXPECT_TRUE(column(*w, HistoryModel::Outcome)[2].startsWith(QString::fromUtf8("resent \u2713 ")));
+}
+
 TEST_F(HistoryWindowTest, the_files_folder_opens_and_a_rows_details_are_copied) {
     add("Ravi", "9876543211", SendState::failed, "Error sending text: refused");
     auto w = open();
@@ -505,6 +566,25 @@
         has_history_item = has_history_item || item.text == QString::fromUtf8("History\u2026");
     }
     EXPECT_TRUE(has_history_item);
+}
+
+TEST_F(HistoryWindowTest, a_delivered_resend_takes_its_message_out_of_todays_failures) {
+    const auto north = add("north", "9876543210", SendState::failed, "refused");
+    const auto south = add("south", "9876543211", SendState::failed, "refused");
+    add_resend(north, SendState::sent);
+    auto opts = options();
+    opts.history_journal = db();
+    auto& w = make_window(opts);
+    w.process_status_queue();
+    auto* line = child<QLabel>("history_lbl");
+    ASSERT_TRUE(line);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !line->isHidden(); }, 10000));
+    const QString one = QString::fromUtf8("1 message failed today \u2013 Tools \u2192 History");
+    EXPECT_EQ(line->text(), one);
+    EXPECT_TRUE(w.tray_title().contains(one));
+    // The line is hidden before the count arrives too, so the journal itself is asked for the zero.
+    add_resend(south, SendState::sent);
+    EXPECT_EQ(history::HistoryQuery(db()).failed_since(0), 0);
 }
 
 TEST_F(HistoryWindowTest, tools_history_opens_one_window_in_the_current_theme) {
